The screen-fit test trusts that the page it asked for is the one on the screen. If switching pages ever fails, it measures the page left standing, reports a good fit for the other one and may save a picture under the wrong name. Each fit check should fail when the main window shows a different page from the one being checked.

expectPageFits takes the window, the screen area and a name, and its checks start from the widget called mainpanel. The name only labels the saved picture, so nothing in the parameters says which page is meant to be there. In the page loop the test calls showPage(page), processes events and goes straight to the fit check. If showPage returned without switching, the check would examine the previous page, which has most likely just passed. The test would stay green for a page that was never laid out.

MainWindow implements Shell, which declares activePage() next to showPage(), so the window can already say which page it shows. I pass the expected Page to expectPageFits and compare it with activePage() before anything else. The alternative is to compare after each showPage call in the test body. That would leave out the opening check, which follows no showPage call, and it would not notice a page change between showPage and a later check, for example while the exam is broken off. Inside the helper, one comparison covers all of its calls, and a call added later cannot leave out the expected page.

I use ASSERT_EQ rather than EXPECT_EQ because measuring the wrong page only adds misleading messages. It also stops before the picture is saved, so no file gets the name of a page it does not show. The assertion returns from the helper only, so the loop still goes on to the remaining pages. Page is a scoped enum, so I compare and print the values as int, the way the loop already does in its trace and picture name. The message includes the name because the opening check and the learning state check have no SCOPED_TRACE directly before them.

Suppose showPage(Page::Learn) leaves the category page standing. Today the loop checks the category page under the trace "page 2" and passes if that page fits. With the comparison, activePage() gives 1 where 2 is expected, and the failure names "page2". When the switch works, both values are 2 and the layout checks run exactly as before. In the verdict loop the expected value is 5 for every score from 0 to 74, since the texts are set while the exam page is up.

The expected pages follow from the test itself. The opening check is described as the category page the program starts with, so it expects Page::Category. The learning state is set on Page::Learn. The verdicts follow an exam that breakOff() has ended; this ends it as "Przerwij" does and opens the review, which probably leaves the exam page in front. That is the one expectation I would confirm by running the test under xcb, because on other platforms it is skipped. The production code needs no change, and no existing check is relaxed.

@@ -107,10 +107,15 @@
     return QFontMetrics(label->font()).horizontalAdvance(label->text());
 }
 
-// The page shown: every widget on the screen and laid out in its parent, every group's title
-// inside its frame and clear of the group's widgets. With KELVANA_SCREENFIT_SHOTS=folder the
-// window is also saved there as NAME.png, in device pixels, for a look.
-void expectPageFits(MainWindow& w, const QRect& area, const QString& name) {
+// The page shown, which must be `page`: every widget on the screen and laid out in its parent,
+// every group's title inside its frame and clear of the group's widgets. The checks take
+// whatever is visible in the panel, so another page left standing would pass in its place: it
+// is refused first, before anything is measured or saved.
+// With KELVANA_SCREENFIT_SHOTS=folder the window is also saved there as NAME.png, in device
+// pixels, for a look.
+void expectPageFits(MainWindow& w, const QRect& area, Page page, const QString& name) {
+    ASSERT_EQ(int(w.activePage()), int(page))
+        << "another page is shown than the one to be checked as " << qPrintable(name);
     auto* panel = w.findChild<QWidget*>(QStringLiteral("mainpanel"));
     ASSERT_NE(panel, nullptr);
     // KELVANA_SCREENFIT_PAUSE=ms holds each page on the screen that long, for a look (a
@@ -192,7 +197,7 @@
     }
     // The category page as the program starts, then every page with the category chosen, as
     // the learner sees them (the menu shown, the learning page's labels filled).
-    expectPageFits(w, area, QStringLiteral("start"));
+    expectPageFits(w, area, Page::Category, QStringLiteral("start"));
     f.chooseC();
     QCoreApplication::processEvents();
 
@@ -202,7 +207,7 @@
         w.showPage(page);
         QCoreApplication::processEvents();
         SCOPED_TRACE(testing::Message() << "page " << int(page));
-        expectPageFits(w, area, QStringLiteral("page%1").arg(int(page)));
+        expectPageFits(w, area, page, QStringLiteral("page%1").arg(int(page)));
     }
     // The longest texts of the pages' state labels, as they are shown: the learning state
     // beside the number group's title, and the verdict where the exam clock stood.
@@ -211,7 +216,7 @@
     ASSERT_NE(state, nullptr);
     state->setText(QStringLiteral("Na dziś 20 z 20 · powtórka za 30 dni"));
     QCoreApplication::processEvents();
-    expectPageFits(w, area, QStringLiteral("learnstate"));
+    expectPageFits(w, area, Page::Learn, QStringLiteral("learnstate"));
     // An exam ended at once (0 points), then the widest verdicts in its place.
     w.showPage(Page::Exam);
     w.findChild<QAbstractButton*>(QStringLiteral("nowytest"))->click();
@@ -223,7 +228,7 @@
         verdict->setText(exam::resultText(points));
         QCoreApplication::processEvents();
         SCOPED_TRACE(testing::Message() << "verdict of " << points);
-        expectPageFits(w, area, QStringLiteral("verdict%1").arg(points));
+        expectPageFits(w, area, Page::Exam, QStringLiteral("verdict%1").arg(points));
         // On one line.
         EXPECT_LE(oneLineWidth(verdict), verdict->contentsRect().width());
     }
